The tests of GpiQueryBoundaryBoxes leave its two limits loosely checked. A query with room for one box would not reliably show a box written beyond the count asked for, and no test covers a list holding exactly the 4096 boxes a space keeps. Pin down both limits, including that an invisible line uses no room in a full list, so that off-by-one mistakes there are caught.

GpiQueryBoundaryBoxes has two limits. One belongs to the caller: it fills at most lCount boxes, even though the return value counts all of them. The other belongs to the space: pmgpi.h says that it keeps 4096 boxes and that the answer is GPI_ALTERROR when there were more. Off-by-one mistakes are likely at both limits, and the tests are weak at both.

For the caller's limit, the present test passes a count of 1 with an array `first` of exactly one RECTL, expects 2 back and checks that `first[0].xRight` is 60. If the function ignored the count and wrote both boxes, the second would land past the end of `first`. That is undefined behaviour, and the test could still pass because `first[0]` would be right. I give `first` a second element filled with -1 and check its four fields after the query. A correct function leaves them at -1. One that writes both boxes puts the second box's coordinates there, and the test fails in a defined way. The count passed stays 1, so the existing expectations keep their meaning.

For the space's limit, what matters is the difference between a full list and an overfull one. The existing overflow test probably draws well past 4096 lines, so it would not notice a limit that is one too low. I therefore add a separate test that stops at exactly 4096 marks and leave the overflow test alone. It draws 4095 lines from (10, 10) to (60, 10) and a last one to (30, 10). The count must then be 4096, and a query with room for 4096 boxes must return the same number. The different last line makes the end of the array recognisable: `boxes.front().xRight` is 60 and `boxes.back().xRight` is 30. If the space kept only 4095 boxes, the first count would already be GPI_ALTERROR.

An invisible line is the interesting case once the list is full. The header says that it leaves no mark and has no box, so it must not turn a full list into an overfull one. The test draws one and expects 4096 again. It then goes back to LINETYPE_SOLID and draws one visible line, the 4097th mark, after which the answer must be GPI_ALTERROR. This order shows that the visible line causes the error and the invisible one does not.

I switch display off for the loop, because thousands of painted lines add nothing to a test of the list. Boundary collection has its own control, so it should not depend on display. The number 4096 appears as a local constant because pmgpi.h states it only in a comment and offers no macro for it. If the platform ever changes the limit, this test has to change along with that comment, which I think is right for a documented limit.

@@ -390,11 +390,16 @@
     ASSERT_TRUE(GpiQueryBoundaryData(hps, &all));
     EXPECT_EQ(all.xRight, 150) << "the boundary data still hold the invisible line";
 
-    RECTL first[1] = {};
-    // The return value counts all the boxes kept, even when the array has room for fewer, so a
-    // caller can tell that it did not get them all.
+    // The second element is beyond the count asked for and shows whether it was written to.
+    RECTL first[2] = {{0, 0, 0, 0}, {-1, -1, -1, -1}};
+    // The return value counts all the boxes kept, even when fewer are asked for, so a caller can
+    // tell that it did not get them all.
     EXPECT_EQ(GpiQueryBoundaryBoxes(hps, 1, first), 2) << "fewer asked for: the count of all";
     EXPECT_EQ(first[0].xRight, 60);
+    EXPECT_EQ(first[1].xLeft, -1);
+    EXPECT_EQ(first[1].yBottom, -1);
+    EXPECT_EQ(first[1].xRight, -1);
+    EXPECT_EQ(first[1].yTop, -1);
     // A negative count, or a positive one without an array, is an error and not a request for the
     // count.
     EXPECT_EQ(GpiQueryBoundaryBoxes(hps, -1, first), GPI_ALTERROR);
@@ -425,6 +430,31 @@
     EXPECT_EQ(GpiQueryBoundaryBoxes(hps, 0, nullptr), 1) << "a reset starts the list again";
 }
 
+TEST_F(GpiSurfaceTest, AListOfBoundaryBoxesThatIsJustFullIsStillGivenWhole)
+{
+    // The most boxes a space keeps, as pmgpi.h states it.
+    const LONG kept = 4096;
+    ASSERT_TRUE(GpiSetDrawControl(hps, DCTL_BOUNDARY, DCTL_ON));
+    GpiSetDrawControl(hps, DCTL_DISPLAY, DCTL_OFF);
+    const POINTL from{10, 10}, to{60, 10}, shorter{30, 10};
+    // The last line is shorter than the others, so that its box can be told from theirs.
+    for (LONG i = 1; i <= kept; ++i) {
+        GpiMove(hps, &from);
+        GpiLine(hps, i < kept ? &to : &shorter);
+    }
+    ASSERT_EQ(GpiQueryBoundaryBoxes(hps, 0, nullptr), kept);
+    std::vector<RECTL> boxes(kept);
+    ASSERT_EQ(GpiQueryBoundaryBoxes(hps, kept, boxes.data()), kept);
+    EXPECT_EQ(boxes.front().xRight, 60);
+    EXPECT_EQ(boxes.back().xRight, 30);
+    GpiSetLineType(hps, LINETYPE_INVISIBLE);
+    GpiLine(hps, &to);
+    EXPECT_EQ(GpiQueryBoundaryBoxes(hps, 0, nullptr), kept) << "an invisible line takes no room";
+    GpiSetLineType(hps, LINETYPE_SOLID);
+    GpiLine(hps, &from);
+    EXPECT_EQ(GpiQueryBoundaryBoxes(hps, 0, nullptr), GPI_ALTERROR) << "one more than is kept";
+}
+
 TEST_F(GpiSurfaceTest, TheDefaultViewMovesWhatReachesTheImage)
 {
     const MATRIXLF shift = {MAKEFIXED(1, 0), 0, 0, 0, MAKEFIXED(1, 0), 0, 50, 20, 1};
